The comparison of the vector kernels with the plain ones in the brush stamp tests runs on a canvas and brush of one texel. The vector kernels work on eight texels at a time, so these cases never fill one block, and a wrong lane or a badly handled row end could pass. Please run the per-mode table and the coverage test on longer rows as well, keeping the one-texel runs. Also check, in every paint mode, a masked row whose neighbouring texels differ in alpha, against the literal reference stamp.

The per-mode table switches the vector kernels on and off and expects the same colours both times. The comment above the loop says that the vector and the plain kernels must agree to the last bit. The trouble is the size of the data: `SetUpOneTexel` makes a canvas, a brush, a picture and an original of 1 x 1 texel each.

`BrushStamp` describes its vector kernels as eight-texel kernels, used where the CPU has them. A row of one texel cannot fill such a block. With the switch on, the stamp therefore probably falls back to the same one-texel code as with the switch off, and the loop then compares that code with itself. Even if a partly filled vector register is used for the lone texel, only one of its lanes carries data.

The coverage test has the same weakness. `CoverageGoesUpThenFinalises` also loops over the switch, but it too stamps one texel with a brush of one texel. Cover mode is the mode where I most want the wide path exercised, because it updates a coverage byte next to each colour and changes its formula when the coverage is full.

The expected colours themselves are good and I want to keep them. A uniform row is the cheapest way to reuse them: if canvas, brush and picture hold the same colour along the row, each texel must end at the colour that the table already names. No new hand calculation is needed, and a lane that goes wrong is reported with its column.

I choose the widths 1, 8 and 11. Width 1 keeps what is tested today. Width 8 is exactly one full block, and width 11 is one block with a rest of three, so the change from block to rest falls inside the row. I put the switch and the width together in one small array, `kKernelRuns`, and both tests loop over it. A separate width loop would work as well, but it adds a nesting level to two long test bodies for no gain.

The position of the stamp has to follow the width. The table paints at (0.5, 0.5), and half the brush width, in whole numbers, is taken off before the result is truncated. For a brush of 11 that gives 0.5 - 5 = -4.5, which is cut to -4, so four brush columns would be lost and only canvas columns 0 to 6 painted. With `width / 2 + 0.5f` the position is 5.5, and 5.5 - 5 = 0.5 is cut to 0. For width 1 the expression is still 0.5, so the existing run is the same stamp as before.

The coverage test paints at (0, 0), and there I use `width / 2` without the extra half. It gives 0 for one texel and 5 for eleven, and the block starts at column 0 in both cases. The three expected coverage values, 127, 254 and 255, do not depend on the width, so I check them for each column. The last stamp at full coverage must leave the changed flag off for the whole row, which is a stronger statement on eleven texels than on one.

Take the table row "brush blends by its alpha" as an example. The canvas is (200, 100, 50, 255), the brush is (30, 60, 90, 77) and the expected colour is (148, 87, 62, 201). Under the present lines this is checked at texel (0, 0) alone, once per switch setting. Under the new lines it is checked at columns 0 to 10 of the widest run, in the fast stamp's grid, in the texture behind it and in the literal stamp.

Uniform rows leave one thing open. If all lanes hold the same values, a kernel that mixes up its lanes still gives the right answer, and so does one that decides a skip for the whole block from a single texel. I therefore add a test in which the neighbours differ. Skipped texels, whole copies and blends then sit side by side in the same block.

For that row I let the alphas repeat with different periods: five brush alphas, four canvas alphas and three mask values. The periods share no factor, so 60 texels contain each combination once. Sixty is also seven blocks of eight and a rest of four. The colours carry a value that grows with the column, so texels swapped between lanes would normally show up as a difference.

Hand-written results for 60 texels in five modes would be unreadable, so here I compare with `PaintLiteral`, which the table already trusts. Each stamp gets its own canvas, since they would otherwise paint over each other. The cover data is made after the canvas is set, because it takes a snapshot of it. Three passes let cover mode finish some texels while others are still rising: at full strength a brush alpha of 128 is complete on the second pass, while an alpha of 77 has only reached 231 after the third.

Comparing with the reference alone has a small danger, namely that both sides share a mistake. I add a direct check that does not depend on it: a texel whose brush alpha or mask value is 0 must keep its starting colour, and so must a transparent canvas texel when the stamp is told to skip those. With `PaintColor` at full strength, column 0 becomes the paint colour (10, 250, 60, 180), whereas columns 1 and 2 stay as they are, because the first has brush alpha 0 and the second has mask value 0. Column 4 has brush alpha 1, canvas alpha 255 and mask value 100, so its alpha comes down to 100. These four kinds of result all lie in the first block of eight.

The switch is shared by all stamps, so the new test has to turn the vector kernels on again at its end, as the others do. I use `EXPECT_TRUE` for the stamps in that test, so a failed stamp does not leave the function early with the kernels still off. The width and the switch setting go into a `SCOPED_TRACE`, because the same table row now runs six times and its name alone does not say which run failed.

The library stays as it is. Its header promises bit-exact results, and the wider rows only ask for that promise where the eight-texel kernels actually apply. On a CPU without these kernels the runs still pass through the plain code, so the tests remain valid there, although they prove less. The comment at the head of the file also has to mention the row widths and the mixed row.

@@ -2,8 +2,9 @@
  * Tests the brush stamp texel by texel: blending in each mode, clipping at the edges, coverage,
  * masks and the refusal of unsuitable data. A stamp gets a canvas, a brush and a mode through
  * setters, and Paint then works on the block of canvas under the brush. Expected colours are
- * worked out by hand, and one table also runs through a literal reference version, with the vector
- * kernels on and off. That switch is shared by all stamps, so tests that turn it off turn it on
+ * worked out by hand. One table and one row of mixed texels also run through a literal reference
+ * version, with the vector kernels on and off. Those kernels take eight texels at a time, so the
+ * rows are made wide enough to fill them. The switch is shared by all stamps, so tests that turn it off turn it on
  * again. Cover mode needs CreateCoverModeData after the canvas is set, because it takes a snapshot
  * of it.
  */
@@ -51,7 +52,16 @@
     return LMask::Create(&tex);
 }
 
-// The same one-texel set-up run through both the library's stamp and the literal one.
+// Which kernels a run uses and how many texels wide its row is. A lone texel never fills a block of
+// the eight-texel kernels; 8 is exactly one block, and 11 is one block with a rest of three.
+struct KernelRun {
+    bool vector;
+    int width;
+};
+constexpr KernelRun kKernelRuns[] = {{true, 1}, {true, 8}, {true, 11}, {false, 1}, {false, 8}, {false, 11}};
+
+// The set-up of one texel, repeated along a row and run through both the library's stamp and the
+// literal one.
 struct OneTexelCase {
     // A row gives what most modes need. The fields with defaults at the end are set only by the
     // rows that test those options.
@@ -66,11 +76,11 @@
     Color32 clearColor{255, 255, 255, 0};
 };
 
-void SetUpOneTexel(StampUnderTest& stamp, const OneTexelCase& c) {
+void SetUpOneTexel(StampUnderTest& stamp, const OneTexelCase& c, int width) {
     // A fresh canvas on each call, so that the two stamps under comparison cannot paint on each
     // other's pixels.
-    stamp.SetStampCanvas(BoundCanvas(1, 1, c.canvas));
-    stamp.SetStampBrush(Filled(1, 1, c.brush));
+    stamp.SetStampCanvas(BoundCanvas(width, 1, c.canvas));
+    stamp.SetStampBrush(Filled(width, 1, c.brush));
     stamp.SetStampMode(c.mode);
     stamp.SetStampStrength(c.strength);
     stamp.SetStampUseFromColorForLerp(c.useFromColorForLerp);
@@ -80,8 +90,8 @@
     stamp.SetStampColor(c.other);
     // The same colour fills the roles of paint colour, picture and original. The mode decides
     // which of them is read, so rows of any mode can share this set-up.
-    stamp.SetStampPaintFromTexture(Filled(1, 1, c.other));
-    stamp.SetStampOriginalTexture(Filled(1, 1, c.other));
+    stamp.SetStampPaintFromTexture(Filled(width, 1, c.other));
+    stamp.SetStampOriginalTexture(Filled(width, 1, c.other));
 }
 
 }  // namespace
@@ -115,26 +125,95 @@
         {"erase with an unknown paint-on mode", Mode::Erase, {10, 20, 30, 40}, {0, 0, 0, 255}, {250, 200, 150, 255}, 1, {10, 20, 30, 40}, true, false, static_cast<PaintOnMode>(5)},
         {"unknown mode", static_cast<Mode>(7), {10, 20, 30, 40}, {0, 0, 0, 255}, {250, 200, 150, 255}, 1, {10, 20, 30, 40}},
     };
-    // The vector and the plain kernels must agree to the last bit, so the whole table runs once
-    // with each.
-    for (bool vector : {true, false}) {
+    // The vector and the plain kernels must agree to the last bit, so the whole table runs with
+    // each, on a lone texel and on rows that fill a block of eight.
+    for (const auto [vector, width] : kKernelRuns) {
         BrushStamp::SetVectorKernelsEnabled(vector);
+        // Half the brush is taken off the position, so the block starts at column 0 for any width.
+        const Vector2 centre{width / 2 + 0.5f, 0.5f};
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", vector " << vector);
             StampUnderTest fast, literal;
-            SetUpOneTexel(fast, c);
-            SetUpOneTexel(literal, c);
-            EXPECT_TRUE(fast.Paint({0.5f, 0.5f})) << c.name;
-            EXPECT_TRUE(literal.PaintLiteral({0.5f, 0.5f})) << c.name;
-            EXPECT_EQ(fast.StampCanvas()->GetPixel(0, 0), c.expected) << c.name;
-            // The texture behind the canvas is checked as well as the grid, since a stamp has to
-            // write to both.
-            EXPECT_EQ(fast.StampCanvas()->MyTexture()->GetPixel32(0, 0), c.expected) << c.name;
-            EXPECT_EQ(literal.StampCanvas()->GetPixel(0, 0), c.expected) << c.name << " (literal)";
+            SetUpOneTexel(fast, c, width);
+            SetUpOneTexel(literal, c, width);
+            EXPECT_TRUE(fast.Paint(centre)) << c.name;
+            EXPECT_TRUE(literal.PaintLiteral(centre)) << c.name;
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(fast.StampCanvas()->GetPixel(x, 0), c.expected) << c.name << " at " << x;
+                // The texture behind the canvas is checked as well as the grid, since a stamp has
+                // to write to both.
+                EXPECT_EQ(fast.StampCanvas()->MyTexture()->GetPixel32(x, 0), c.expected) << c.name << " at " << x;
+                EXPECT_EQ(literal.StampCanvas()->GetPixel(x, 0), c.expected) << c.name << " (literal) at " << x;
+            }
             // The flag says that a texel was worked on, not that its colour differs. It is set for
             // a negative strength or an unknown mode too, but not for brush alpha 0 or a skipped
             // transparent canvas.
             EXPECT_EQ(fast.DidLastPaintChangedPixelsColor(), c.brush.a != 0 && !c.dontPaintOnZeroAlpha) << c.name;
         }
+    }
+    BrushStamp::SetVectorKernelsEnabled(true);
+}
+
+// In the table above all texels of a row are alike. Here the neighbours differ, so that one block
+// of eight holds skipped texels, whole copies and blends side by side. The alphas repeat after 5, 4
+// and 3 texels, so a row of 60 has each combination of brush, canvas and mask alpha once. It is also
+// seven blocks of eight with a rest of four.
+TEST(BrushStamp, MixedRowMatchesTheLiteralStamp) {
+    constexpr int width = 60;
+    const uint8_t brushAlphas[] = {255, 0, 128, 77, 1};
+    const uint8_t canvasAlphas[] = {255, 0, 90, 200};
+    const uint8_t maskAlphas[] = {255, 100, 0};
+    auto brush = LTexture::CreateArrayOnly(width, 1);
+    auto picture = LTexture::CreateArrayOnly(width, 1);
+    std::vector<Color32> canvasRow;
+    Texture2D maskTex(width, 1);
+    for (int x = 0; x < width; ++x) {
+        // One channel of each source grows with the column, so that swapped texels show.
+        const auto v = static_cast<uint8_t>(x * 4);
+        brush->SetPixel(x, 0, {v, 30, 200, brushAlphas[x % 5]});
+        picture->SetPixel(x, 0, {30, v, 90, static_cast<uint8_t>(x % 7 < 4 ? 255 : 128)});
+        maskTex.SetPixel32(x, 0, {0, 0, 0, maskAlphas[x % 3]});
+        canvasRow.push_back({200, 100, v, canvasAlphas[x % 4]});
+    }
+    const auto mask = LMask::Create(&maskTex);
+    const auto setUp = [&](StampUnderTest& stamp, Mode mode, float strength, bool skipClear) {
+        auto canvas = BoundCanvas(width, 1, {});
+        canvas->SetPixels(canvasRow);
+        stamp.SetStampCanvas(canvas);
+        stamp.SetStampBrush(brush);
+        stamp.SetStampMode(mode);
+        stamp.SetStampStrength(strength);
+        stamp.SetStampDontPaintOnZeroAlpha(skipClear);
+        stamp.SetStampMask(mask);
+        stamp.SetStampColor({10, 250, 60, 180});
+        stamp.SetStampPaintFromTexture(picture);
+        stamp.CreateCoverModeData();
+    };
+    const Mode modes[] = {Mode::PaintTexture, Mode::PaintColor, Mode::PaintCover, Mode::PaintBrush, Mode::Erase};
+    for (bool vector : {true, false}) {
+        BrushStamp::SetVectorKernelsEnabled(vector);
+        for (Mode mode : modes)
+            for (float strength : {1.0f, 0.6f})
+                for (bool skipClear : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", strength " << strength
+                                                      << ", skipClear " << skipClear << ", vector " << vector);
+                    StampUnderTest fast, literal;
+                    setUp(fast, mode, strength, skipClear);
+                    setUp(literal, mode, strength, skipClear);
+                    // After three stamps cover mode has finished some texels and not others.
+                    for (int pass = 0; pass < 3; ++pass) {
+                        EXPECT_TRUE(fast.Paint({width / 2, 0})) << pass;
+                        EXPECT_TRUE(literal.PaintLiteral({width / 2, 0})) << pass;
+                        EXPECT_EQ(fast.StampCanvas()->GetColorsCopy(), literal.StampCanvas()->GetColorsCopy()) << pass;
+                        EXPECT_EQ(fast.Coverage(), literal.Coverage()) << pass;
+                    }
+                    // Skipped texels are known without the reference: they keep their colour.
+                    for (int x = 0; x < width; ++x) {
+                        if (brushAlphas[x % 5] == 0 || maskAlphas[x % 3] == 0 || (skipClear && canvasAlphas[x % 4] == 0)) {
+                            EXPECT_EQ(fast.StampCanvas()->GetPixel(x, 0), canvasRow[x]) << x;
+                        }
+                    }
+                }
     }
     BrushStamp::SetVectorKernelsEnabled(true);
 }
@@ -221,16 +300,18 @@
 // texel is computed afresh from the snapshot, so the rounding losses of the earlier steps
 // disappear.
 TEST(BrushStamp, CoverageGoesUpThenFinalises) {
-    for (bool vector : {true, false}) {
+    for (const auto [vector, width] : kKernelRuns) {
         BrushStamp::SetVectorKernelsEnabled(vector);
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", vector " << vector);
+        const Vector2 centre{static_cast<float>(width / 2), 0};
         // The second picture is half transparent, which halves the blend: red first reaches 50 and
         // not 100, and ends at 100 and not 200.
         for (const Color32 picture : {Color32{200, 100, 0, 255}, Color32{200, 100, 0, 128}}) {
             StampUnderTest stamp;
-            stamp.SetStampCanvas(BoundCanvas(1, 1, {0, 0, 255, 255}));
-            stamp.SetStampBrush(Filled(1, 1, {0, 0, 0, 255}));
+            stamp.SetStampCanvas(BoundCanvas(width, 1, {0, 0, 255, 255}));
+            stamp.SetStampBrush(Filled(width, 1, {0, 0, 0, 255}));
             stamp.SetStampMode(Mode::PaintCover);
-            stamp.SetStampPaintFromTexture(Filled(1, 1, picture));
+            stamp.SetStampPaintFromTexture(Filled(width, 1, picture));
             stamp.SetStampStrength(0.5f);
             // Called after the canvas is set, because the snapshot is a copy of the canvas as it
             // is now.
@@ -246,17 +327,19 @@
                 // The flag stays set from one stamp to the next, so it is reset to learn what this
                 // stamp did.
                 stamp.ResetDidLastPaintChangedPixelsColor();
-                ASSERT_TRUE(stamp.Paint({0, 0}));
+                ASSERT_TRUE(stamp.Paint(centre));
                 EXPECT_TRUE(stamp.DidLastPaintChangedPixelsColor());
-                EXPECT_EQ(stamp.CoverageAt(0, 0), coverage[k]) << k;
-                EXPECT_EQ(stamp.StampCanvas()->GetPixel(0, 0), steps[k]) << k;
+                for (int x = 0; x < width; ++x) {
+                    EXPECT_EQ(stamp.CoverageAt(x, 0), coverage[k]) << k << " at " << x;
+                    EXPECT_EQ(stamp.StampCanvas()->GetPixel(x, 0), steps[k]) << k << " at " << x;
+                }
             }
             stamp.ResetDidLastPaintChangedPixelsColor();
             // The stamp is still accepted at full coverage, but it finds nothing left to do: the
             // flag stays off and the colour is final.
-            EXPECT_TRUE(stamp.Paint({0, 0}));
+            EXPECT_TRUE(stamp.Paint(centre));
             EXPECT_FALSE(stamp.DidLastPaintChangedPixelsColor());
-            EXPECT_EQ(stamp.StampCanvas()->GetPixel(0, 0), steps[2]);
+            for (int x = 0; x < width; ++x) EXPECT_EQ(stamp.StampCanvas()->GetPixel(x, 0), steps[2]) << x;
         }
     }
     BrushStamp::SetVectorKernelsEnabled(true);
